Starting a tween costs more than it should. Each Move, LocalMove, Scale, Rotate or LocalRotate keeps the chosen getter and setter as run-time data beside the object handle, which makes both callbacks too big for the in-place storage of common std::function implementations. A colour Alpha copies its callers' callbacks more often than it needs to. The steps that build a transform tween and give it its target are also written out twice, so the two versions can drift apart. Make these tweens lighter to start and keep that sequence in one place, with the same motion, targets and exceptions as today.

PropertyOf and RotationOf do the same job for different tween classes. Each takes the object and two pointers to SceneObject members, wraps them in a reading and a writing lambda, constructs the core, calls SetTarget and passes the core to Play. The only real differences are the class, ValueTween<T> or RotationTween, and the RotateMode that RotationTween takes as its last argument.

The cost is in the lambda captures. Each lambda captures the Ref and one member pointer, although that pointer is a constant at every call site: Move always means position and SetPosition, and LocalRotate always means localRotation and SetLocalRotation. A value known at compile time is therefore stored in every tween and followed through a pointer on each read and write.

The sizes make this concrete. A Ref holds an ObjectId of two 32-bit numbers, so it takes 8 bytes. On the usual 64-bit ABIs outside Windows a pointer to a member function takes 16 bytes, so each lambda takes 24. The in-place buffer of std::function in libstdc++ is 16 bytes, so there both lambdas go to the heap. That is two small allocations per transform tween, on top of the one that make_shared does for the core.

Take Move(object, {10, 0, 0}, 0.5f). Today it creates two 24-byte callables, one with &SceneObject::position and one with &SceneObject::SetPosition. If the members are template arguments, each callable holds just the 8-byte Ref, which is trivially copyable and fits in that buffer. The end value {10, 0, 0}, the duration 0.5 and the target are passed on exactly as before, so the object moves the same way.

So I describe a transform value as a type, TransformProperty, with the getter and the setter as its auto template parameters. Read and Write call the members directly, which also lets the compiler inline the small getters into the lambda. Five aliases, from WorldPosition to LocalRotation, pair each getter with its setter in one spot, and the public functions then say which property they animate instead of repeating two member names.

The present template has a safety property that I want to keep. T is deduced from the getter, the setter and the end value together, so a getter and a setter of different types do not compile. With separate auto parameters that check would weaken, because Vec2 converts to Vec3 implicitly and a mismatched pair could slip through. A static_assert in TransformProperty requires the setter to take exactly the type that the getter returns.

The shared steps go into one function, PlayOn, which is parameterised on the core class and the property and forwards any further constructor arguments. PropertyOf and RotationOf stay as thin fronts: the first picks ValueTween of the property's value type, the second picks RotationTween and adds the mode. The rule that the target is set before the manager gets the core then stands in a single place, so a later change to it cannot reach positions and miss angles.

I considered smaller steps. Merging the two functions while still passing member pointers would remove the repetition but leave the 24-byte lambdas. A constant table of descriptors, with a pointer to an entry in each lambda, would bring them to 16 bytes, which only just fits and adds another indirection. A descriptor object as a single template argument would read well, but it relies on class-type template parameters, and the platform code still allows for clang 14, whose support for them is incomplete. Two auto parameters need nothing newer than C++17.

The price is one instantiation of PlayOn per property, which makes five, where today the three Vec3 tweens share one. Each body is a few statements, so I accept that. The aliases and templates stay inside the unnamed namespace, so no other translation unit sees them and the signatures of Move, LocalMove, Scale, Rotate and LocalRotate do not change.

The colour version of Alpha has a related waste. It receives the getter and the setter by value, copies the getter into getAlpha, then copies both into setAlpha and drops the parameters. With the callbacks that AutoDestroy and ObjectAppear pass, that means three copies of callables where one is enough. Both wrappers need the getter, because the setter side reads the current colour before it replaces a, so one getter copy has to remain. Moving the parameters into setAlpha avoids the other two copies.

The order matters there. getAlpha has to take its copy before setAlpha moves the getter away, and the check for empty callbacks has to run before either. Both hold, since the check stays first and the move happens only in the second wrapper. The lambda still calls getter and setter through its const call operator, which std::function allows. A missing callback therefore still throws the same std::invalid_argument with the same text.

Lifetime and failure behaviour in the transform path stay as they are. The lambdas still hold the Ref by value and dereference it only when the tween reads or writes, so they rely on the same target check as now. If the constructor throws, for example because it rejects the duration, the exception still leaves before SetTarget and Play, and the manager gets no core. I leave getter/setter tweens without a target, because callers set one themselves where they want it.

The existing tween tests should pass as they stand, since they use Move, LocalMove, LocalRotate and both forms of Alpha. What they should pin down after this is the pairing: under a moved, rotated and scaled parent, each of the five transform functions must change its own property and end at the expected value, so that a swapped alias shows up. A test for Alpha can pass std::function objects around large callables that count their copies, moved in, and expect one getter copy and no setter copy. The callables should be large because some standard libraries copy small ones when a std::function is moved, and the test also assumes that the ValueTween constructor moves its arguments, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and hands them to the current
- * TweenManager. Tweens of an object's transform pass through PropertyOf or RotationOf, which make
- * the object the target; the getter/setter ones pass through ValueOf and start without a target.
+ * TweenManager. Tweens of an object's transform name a TransformProperty and pass through
+ * PropertyOf or RotationOf to PlayOn, which makes the object the target; the getter/setter ones
+ * pass through ValueOf and start without a target.
  * Both paths end in Play, while NewSequence registers its own core.
  */
 #include "platform/tween/Tweens.h"
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/tween/RotationTween.h"
@@ -32,51 +34,75 @@
     return Play(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
 }
 
-// The tween checks its target before every read and write, so these may dereference it.
-template <class T>
-Tween PropertyOf(Ref<SceneObject> object, T (SceneObject::*get)() const, void (SceneObject::*set)(T), T end,
-                 float duration) {
-    // The lambdas outlive this call, so they hold the Ref and the member pointers by value.
-    auto core = std::make_shared<ValueTween<T>>([object, get] { return ((*object).*get)(); },
-                                                [object, set](T v) { ((*object).*set)(v); }, end, duration);
+// One value of an object's transform, named by the SceneObject members that read and write it.
+// The members are template arguments, so they are part of the type and no tween stores them.
+template <auto Get, auto Set>
+struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Get), const SceneObject&>;
+    // Exact, because a Vec2 would otherwise pass for a Vec3 by its implicit conversion.
+    static_assert(std::is_same_v<decltype(Set), void (SceneObject::*)(Value)>,
+                  "the setter must take what the getter returns");
+
+    static Value Read(const SceneObject& object) { return (object.*Get)(); }
+    static void Write(SceneObject& object, Value value) { (object.*Set)(value); }
+};
+
+using WorldPosition = TransformProperty<&SceneObject::position, &SceneObject::SetPosition>;
+using LocalPosition = TransformProperty<&SceneObject::localPosition, &SceneObject::SetLocalPosition>;
+using LocalScale = TransformProperty<&SceneObject::localScale, &SceneObject::SetLocalScale>;
+using WorldRotation = TransformProperty<&SceneObject::rotation, &SceneObject::SetRotation>;
+using LocalRotation = TransformProperty<&SceneObject::localRotation, &SceneObject::SetLocalRotation>;
+
+// Makes a Core that tweens Property of the object, and plays it; extra follows the duration in
+// Core's constructor. The tween checks its target before every read and write, so the lambdas may
+// dereference it.
+template <class Core, class Property, class... Extra>
+Tween PlayOn(Ref<SceneObject> object, typename Property::Value to, float duration, Extra... extra) {
+    // The lambdas outlive this call, so they hold the Ref by value. It is all they hold, which
+    // leaves them small enough for the usual std::function to keep in place.
+    auto read = [object] { return Property::Read(*object); };
+    auto write = [object](typename Property::Value value) { Property::Write(*object, value); };
+    auto core = std::make_shared<Core>(read, write, to, duration, extra...);
     // Set before Play, so the manager never holds this tween without the target that its check and
     // Kill go by.
     core->SetTarget(object);
     return Play(std::move(core));
 }
 
+template <class Property>
+Tween PropertyOf(Ref<SceneObject> object, typename Property::Value to, float duration) {
+    return PlayOn<ValueTween<typename Property::Value>, Property>(object, to, duration);
+}
+
 // The counterpart of PropertyOf for angles: RotationTween also takes the mode.
-Tween RotationOf(Ref<SceneObject> object, float (SceneObject::*get)() const, void (SceneObject::*set)(float),
-                 float z, float duration, RotateMode mode) {
-    auto core = std::make_shared<RotationTween>([object, get] { return ((*object).*get)(); },
-                                                [object, set](float v) { ((*object).*set)(v); }, z, duration, mode);
-    core->SetTarget(object);
-    return Play(std::move(core));
+template <class Property>
+Tween RotationOf(Ref<SceneObject> object, float z, float duration, RotateMode mode) {
+    return PlayOn<RotationTween, Property>(object, z, duration, mode);
 }
 
 }  // namespace
 
 Tween Move(Ref<SceneObject> object, Vec3 to, float duration) {
-    return PropertyOf(object, &SceneObject::position, &SceneObject::SetPosition, to, duration);
+    return PropertyOf<WorldPosition>(object, to, duration);
 }
 
 Tween LocalMove(Ref<SceneObject> object, Vec3 to, float duration) {
-    return PropertyOf(object, &SceneObject::localPosition, &SceneObject::SetLocalPosition, to, duration);
+    return PropertyOf<LocalPosition>(object, to, duration);
 }
 
 Tween Scale(Ref<SceneObject> object, Vec3 to, float duration) {
-    return PropertyOf(object, &SceneObject::localScale, &SceneObject::SetLocalScale, to, duration);
+    return PropertyOf<LocalScale>(object, to, duration);
 }
 
 // One number for all axes: 2 becomes {2, 2, 2}.
 Tween Scale(Ref<SceneObject> object, float to, float duration) { return Scale(object, Vec3{to, to, to}, duration); }
 
 Tween Rotate(Ref<SceneObject> object, float z, float duration, RotateMode mode) {
-    return RotationOf(object, &SceneObject::rotation, &SceneObject::SetRotation, z, duration, mode);
+    return RotationOf<WorldRotation>(object, z, duration, mode);
 }
 
 Tween LocalRotate(Ref<SceneObject> object, float z, float duration, RotateMode mode) {
-    return RotationOf(object, &SceneObject::localRotation, &SceneObject::SetLocalRotation, z, duration, mode);
+    return RotationOf<LocalRotation>(object, z, duration, mode);
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -103,7 +129,8 @@
     std::function<float()> getAlpha = [getter] { return getter().a; };
     // Typed as std::function because ValueOf deduces T from that type, which it can't do from a
     // bare lambda.
-    std::function<void(float)> setAlpha = [getter, setter](float a) {
+    // getAlpha has its own copy of the getter by now, so the parameters can be moved in here.
+    std::function<void(float)> setAlpha = [getter = std::move(getter), setter = std::move(setter)](float a) {
         Color c = getter();
         c.a = a;
         setter(c);
